The POSIX rule strings in the glibc comparison tests, such as "EST5EDT,M3.2.0,M11.1.0", are only ever held against what glibc reports. No case says when daylight time should begin or end, or what offset and abbreviation should show. If both sides misread a rule in the same way, the test still passes. Nor can a reader check a rule against a calendar. Each rule string case should also state its expected readings on both sides of two fixed moments, independent of glibc. The existing comparison with glibc must stay as it is.

The rule cases hand `compare_rule` nothing but a string. It parses the string with `zel::tzparse`, asserts that the result is 0, and passes the string on to `compare` with a starting time. The file's opening comment describes the purpose as the local zone against glibc's `localtime_r`, so glibc is the only reference for what a rule means. The test source gives no date, offset or abbreviation that a rule is supposed to produce, apart from what the string itself encodes.

That makes the cases good at finding disagreement and blind to shared mistakes. If the library and glibc both took `J60` for the wrong day, or both fell back to the same zone, the two readings would still be equal. The assertion on `tzparse` narrows this a little, but it only shows that the string was accepted, not that the right moments came out of it. A reader who wants to know whether a case is right has to work out the dates alone.

I want each rule case to carry its own expected answer. For a daylight-saving rule this is the reading in standard time, the reading in daylight time, the first second of daylight time and the first second after it. A small struct, `Known`, holds these four values, and `compare_rule` takes it as a second argument. Once `compare` returns, `compare_rule` looks at the second before each moment and at the moment itself. Checking both sides pins the change to the exact second, which a single look in summer and another in winter would not do.

The readings can be full strings in the form "offset daylight abbreviation", because `zone_at` already returns that form. For a rule string the abbreviations are spelled in the string itself, so writing "EDT" or "XNT" as an expectation depends on nothing installed on the machine. The checks reuse `zone_at` after `compare`, which takes the same `tz` and should leave it set for the process. That is consistent with `zone_at`, which reads whichever local zone is in force.

I keep this to rule strings on purpose. A rule determines its dates completely, so they can be derived by hand and will not move. The dates of an installed zone file belong to the zone database, and there glibc reading the same database is the natural reference. `compare_file` therefore keeps its present signature and its cases do not change.

The moments have to be readable, since the point is that a person can verify them. Raw POSIX seconds such as 1205046000 would defeat that, so I add a helper, `utc`, which turns a calendar date and time into POSIX seconds through `timegm`. This function belongs to the same C library as `localtime_r`, but here it only does calendar arithmetic in UTC and does not interpret the rule under test. Deriving the dates with `zel::transtime` instead would use the library to check itself, which is no independent answer.

Take "EST5EDT,M3.2.0,M11.1.0". The second Sunday of March 2008 is March 9, and 02:00 at five hours west of UTC is 07:00 UTC, which is 1205046000. Under the present lines the case never mentions that second; it only requires agreement with glibc. Under the new lines `zone_at` must give "-18000 0 EST" at 1205045999 and "-14400 1 EDT" at 1205046000. The way back is on November 2 at 06:00 UTC, because 02:00 is then read at four hours west.

I choose 2008 because it is a leap year, which is where the two day-number forms part. `J60` does not count February 29, so it means March 1, and 01:00 at three hours west is 04:00 UTC. The zero-based day 59 does count it and means February 29, where the default 02:00 at two hours east is exactly midnight UTC. The rule with day 365 ends its daylight time on December 31, 2008 at 04:00 UTC, since that day number falls inside the year only in a leap year. Its next start is January 1, 2009 at 09:00 UTC, so in that case the end comes before the start. The four checks do not care about the order.

Southern rules also have their end earlier in the year than their start, and their UTC dates fall on the Saturday before the local Sunday: October 5 at 02:00 in the "AEST-10AEDT" case is October 4 at 16:00 UTC. "IST-5:30" has no daylight time at all, so I give it the same reading, "19800 0 IST", for both halves and two ordinary moments, one in January and one in July. This needs no special branch, and it still catches a fixed zone that silently reads as UTC.

The new expectations should hold today, because they follow from the strings by POSIX rules and the library is already required to match glibc around these changes. They rely on the first transition of each rule lying before 2008, which is probably so, as the file's comment speaks of 1970 to 2037. Each failure message names the string, and the compared expressions show which side of which moment is wrong. The opening comment needs an extra clause, since glibc is no longer the only reference for rule strings.

@@ -1,6 +1,7 @@
 // The local zone against glibc's localtime_r: offset, daylight flag and
 // abbreviation around every transition of 1970..2037, for rule strings and
-// for installed zone files.
+// for installed zone files. Rule strings are also held against dates worked
+// out by hand, so that a mistake shared with glibc shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,28 @@
     localtime_r(&tt, &tm);
     return std::to_string(tm.tm_gmtoff) + " " + std::to_string(tm.tm_isdst > 0) + " " + tm.tm_zone;
 }
+
+// POSIX seconds of a date and time in UTC.
+int64_t utc(int year, int mon, int day, int hour, int min = 0, int sec = 0) {
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = mon - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = min;
+    tm.tm_sec = sec;
+    return timegm(&tm);
+}
+
+// What a rule must give whatever glibc says: its two readings, as zone_at
+// writes them, and one change into each. A zone without daylight time has the
+// same reading twice, and any two moments.
+struct Known {
+    const char *standard;
+    const char *daylight;
+    int64_t start;  // first second of daylight time
+    int64_t end;    // first second of standard time, before or after `start`
+};
 
 // The first second at which `at` differs from its value at `lo`.
 template <typename F> int64_t change_after(F at, int64_t lo, int64_t hi) {
@@ -57,10 +80,14 @@
 
 // Rule zones start at their first transition: before it the zone shows its
 // standard time, where a southern zone's rule would already be in daylight.
-void compare_rule(const char *tz) {
+void compare_rule(const char *tz, const Known &known) {
     std::unique_ptr<zel::ZoneState> s(new zel::ZoneState);
     ASSERT_EQ(zel::tzparse(tz, false, s.get()), 0) << tz;
     compare(tz, s->timecnt ? s->ats[0] : 0);
+    EXPECT_EQ(zone_at(known.start - 1), known.standard) << tz;
+    EXPECT_EQ(zone_at(known.start), known.daylight) << tz;
+    EXPECT_EQ(zone_at(known.end - 1), known.daylight) << tz;
+    EXPECT_EQ(zone_at(known.end), known.standard) << tz;
 }
 
 void compare_file(const char *name) {
@@ -73,19 +100,32 @@
 }  // namespace
 
 TEST(ZoneVsGlibc, NorthernRules) {
-    compare_rule("EST5EDT,M3.2.0,M11.1.0");
-    compare_rule("CET-1CEST,M3.5.0,M10.5.0/3");
-    compare_rule("XNT3:30XND2:30,M3.2.0/0:01,M11.1.0/0:01:30");
+    compare_rule("EST5EDT,M3.2.0,M11.1.0",
+                 {"-18000 0 EST", "-14400 1 EDT", utc(2008, 3, 9, 7), utc(2008, 11, 2, 6)});
+    compare_rule("CET-1CEST,M3.5.0,M10.5.0/3",
+                 {"3600 0 CET", "7200 1 CEST", utc(2008, 3, 30, 1), utc(2008, 10, 26, 1)});
+    compare_rule("XNT3:30XND2:30,M3.2.0/0:01,M11.1.0/0:01:30",
+                 {"-12600 0 XNT", "-9000 1 XND", utc(2008, 3, 9, 3, 31),
+                  utc(2008, 11, 2, 2, 31, 30)});
 }
 TEST(ZoneVsGlibc, SouthernRules) {
-    compare_rule("AEST-10AEDT,M10.1.0,M4.1.0/3");
-    compare_rule("NZST-12NZDT,M9.5.0,M4.1.0/3");
+    compare_rule("AEST-10AEDT,M10.1.0,M4.1.0/3",
+                 {"36000 0 AEST", "39600 1 AEDT", utc(2008, 10, 4, 16), utc(2008, 4, 5, 16)});
+    compare_rule("NZST-12NZDT,M9.5.0,M4.1.0/3",
+                 {"43200 0 NZST", "46800 1 NZDT", utc(2008, 9, 27, 14), utc(2008, 4, 5, 14)});
 }
-TEST(ZoneVsGlibc, FixedOffset) { compare_rule("IST-5:30"); }
+TEST(ZoneVsGlibc, FixedOffset) {
+    compare_rule("IST-5:30",
+                 {"19800 0 IST", "19800 0 IST", utc(2008, 1, 1, 0), utc(2008, 7, 1, 0)});
+}
+// In the leap year 2008, J60 is March 1, 59 is February 29 and 365 December 31.
 TEST(ZoneVsGlibc, JulianAndZeroBasedDays) {
-    compare_rule("XJT3XJS,J60/1,J300/3");
-    compare_rule("XZT-2XZS,59,300/1:30");
-    compare_rule("XYT+4XYS+3,0/5,365/1");
+    compare_rule("XJT3XJS,J60/1,J300/3",
+                 {"-10800 0 XJT", "-7200 1 XJS", utc(2008, 3, 1, 4), utc(2008, 10, 27, 5)});
+    compare_rule("XZT-2XZS,59,300/1:30",
+                 {"7200 0 XZT", "10800 1 XZS", utc(2008, 2, 29, 0), utc(2008, 10, 26, 22, 30)});
+    compare_rule("XYT+4XYS+3,0/5,365/1",
+                 {"-14400 0 XYT", "-10800 1 XYS", utc(2009, 1, 1, 9), utc(2008, 12, 31, 4)});
 }
 TEST(ZoneVsGlibc, EuropeParis) { compare_file("Europe/Paris"); }
 TEST(ZoneVsGlibc, AmericaNewYork) { compare_file("America/New_York"); }
